Two of the project grid tests save the project and open the saved file for reading, and both spell out the same steps. State that sequence once for these tests, so that each one gives its file name and goes straight to its checks. What they verify must stay the same.

Two tests look at the project file after their grid work. Each builds a path with m_Folder.Native, passes it through wxString::FromUTF8 to SaveProjectToFile, and then opens an std::ifstream on the same path. The three lines are identical except for the name, "saved.orp" in one and "tiny.orp" in the other. The variable saved serves only to connect those steps, and a change in how a test saves would have to be made twice.

I put the sequence into the fixture as SaveAndOpen, beside Cell, because it needs m_Folder and m_Unit, which the fixture's own members can reach just as the tests do. It returns the open stream and not the file's text. The control point test continues with a std::string line and a loop, while the tiny values test copies file.rdbuf() into a stringstream, so a stream suits both without touching what follows. A helper returning the whole content would force the first test to wrap that text in another stream. The parameter is a const char* because both callers pass a literal, which keeps the call to Native as close as possible to the present one.

Returning an std::ifstream by value is safe: the temporary initialises the caller's file directly, and file.rdbuf() refers to that stream's own buffer. The helper adds no check of its own. If the file could not be opened, the stream would arrive in a failed state, exactly as the local one does now, and the comparisons on its content would be left to notice it.

For "saved.orp", the present lines save to the path that Native gives for that name and read from there; SaveAndOpen("saved.orp") computes the same path, saves and opens it in the same order. The same holds for "tiny.orp", so the two files stay separate names in the folder. No new test is needed, since these two tests already exercise the helper and their expectations remain as they are.

@@ -75,6 +75,15 @@
     }
 
     std::string Cell(wxGrid* grid, int row, int col) { return grid->GetCellValue(row, col).utf8_string(); }
+
+    // Saves the unit's project under the name in the test's folder and opens the written file for
+    // reading from its start.
+    std::ifstream SaveAndOpen(const char* name)
+    {
+        const std::string saved = m_Folder.Native(name);
+        m_Unit->SaveProjectToFile(wxString::FromUTF8(saved));
+        return std::ifstream(saved);
+    }
 };
 
 // One table kind for the tests that run over all of them: how to build it, how to lay out its
@@ -314,9 +323,7 @@
     grid->SetCellValue(2, 0, "1");
     EXPECT_TRUE(Project().images[2]->useControlPoints);
 
-    const std::string saved = m_Folder.Native("saved.orp");
-    m_Unit->SaveProjectToFile(wxString::FromUTF8(saved));
-    std::ifstream file(saved);
+    std::ifstream file = SaveAndOpen("saved.orp");
     std::string line;
     std::vector<std::string> flags;
     while (std::getline(file, line))
@@ -561,9 +568,7 @@
     EXPECT_EQ(image.lens.b, 2.557e-05);
     TAKE_SCREENSHOT(frame, "tiny_values");
 
-    const std::string saved = m_Folder.Native("tiny.orp");
-    m_Unit->SaveProjectToFile(wxString::FromUTF8(saved));
-    std::ifstream file(saved);
+    std::ifstream file = SaveAndOpen("tiny.orp");
     std::stringstream content;
     content << file.rdbuf();
     // The blanks on both sides make the number match as a whole field; without them a longer
